The window test for the shadow dialogs spells out how each slider and pick list maps to its record field twice: once when checking the preset and once when taking the values at OK. Keep that mapping in one place so the two readings cannot drift apart.

The step that checks the chosen preset loops over f.sliders and f.picks, reads each control with SliderValue or PickListSelection, and folds a comparison with preset.second into presetShown. The step that clicks IDOK runs the same two loops with the same reads and the same field indexing, but stores the results in atOk. If a new kind of control were added to one step and forgotten in the other, the test would either stop checking the preset for that control or expect a zero in its field at OK.

Both steps need the same thing, which is the record fields that the dialog's controls show at that moment. I therefore want one function, ControlFields, that takes the dialog and the filter and returns those fields as a vector of int16_t sized by f.typical. The OK step assigns its result to atOk, and the preset step compares its result with preset.second. A helper that calls a callback for each control would also remove the duplicated loops, but each step would still need its own body, and a plain vector is already the form that both sides use.

Take a filter with four fields and a preset of 10, 50, 1, 2. If the controls show 10, 50, 1, 0, the present loops make presetShown false at the last control, and the vector comparison is false as well. If they show 10, 50, 1, 2, both give true. At OK, controls showing 40, 30, 2, 0 give exactly those four values in atOk, both before and after.

The preset comparison becomes slightly stricter, because it covers whole vectors. A preset field that no control sets would be compared with 0, and a preset whose length differs from f.typical would fail, whereas the present loops look only at fields that have a control. That should be safe: the test also expects every written field to differ from the preset, so each field probably has a control already. Slider values are now narrowed to int16_t before the preset comparison, as the OK step already does. The existing test pins all of this down for each filter, so it needs no new case.

@@ -55,6 +55,17 @@
     return static_cast<int>(static_cast<LONG>(SendDlgItemMessage(dialog, id, kSliderGetValue, 0, 0)));
 }
 
+// The record fields as the dialog's controls show them now.
+std::vector<int16_t> ControlFields(HWND dialog, const ShadowFilter& f)
+{
+    std::vector<int16_t> fields(f.typical.size(), 0);
+    for (const SliderControl& s : f.sliders)
+        fields[static_cast<size_t>(s.field)] = static_cast<int16_t>(SliderValue(dialog, s.id));
+    for (const PickControl& p : f.picks)
+        fields[static_cast<size_t>(p.field)] = static_cast<int16_t>(PickListSelection(dialog, p.id));
+    return fields;
+}
+
 class ShadowDialogWindow : public ::testing::TestWithParam<const ShadowFilter*> {};
 
 TEST_P(ShadowDialogWindow, EveryControlMovedInTheRealWindowReachesTheRender)
@@ -88,12 +99,7 @@
         },
         [&] { return PickListCurrent(GetDlgItem(SetupBox(), kPresetList)) == preset.first; },
         [&] {
-            for (const SliderControl& s : f.sliders)
-                presetShown = presetShown &&
-                    SliderValue(SetupBox(), s.id) == preset.second[static_cast<size_t>(s.field)];
-            for (const PickControl& p : f.picks)
-                presetShown = presetShown &&
-                    PickListSelection(SetupBox(), p.id) == preset.second[static_cast<size_t>(p.field)];
+            presetShown = ControlFields(SetupBox(), f) == preset.second;
             ZtTestSnapshot((std::string(ZT_SHADOW_DIALOG_OUT) + "/window_" + f.name + ".png").c_str());
             return true;
         },
@@ -120,11 +126,7 @@
         steps.push_back([p, to] { return PickListSelection(SetupBox(), p.id) == to; });
     }
     steps.push_back([&] {
-        atOk.assign(f.typical.size(), 0);
-        for (const SliderControl& s : f.sliders)
-            atOk[static_cast<size_t>(s.field)] = static_cast<int16_t>(SliderValue(SetupBox(), s.id));
-        for (const PickControl& p : f.picks)
-            atOk[static_cast<size_t>(p.field)] = static_cast<int16_t>(PickListSelection(SetupBox(), p.id));
+        atOk = ControlFields(SetupBox(), f);
         ClickItem(SetupBox(), IDOK);
         return true;
     });
